Reading a property list refuses any date that is not written in whole seconds with a trailing Z. A document holding `2024-05-01T12:00:00.250Z` or `2024-05-01T15:00:00+03:00` is therefore rejected, although both name an exact moment. Dates with a fraction of a second, a numeric hour-and-minute offset, or both should be read and returned in UTC. Dates without a zone must remain an error.

The date branch of `scalar` trims the content and parses it with `kDateFormat` alone. If the result is invalid, it calls `fail` with «неверная дата». If it is valid, it sets the time spec to UTC without shifting the clock, because the Z is matched as a mere letter. That suits the one form it knows, but a date with a fraction or an offset never gets past the format. A program that generates property lists with a general ISO 8601 formatter can easily produce either form, and one such date then costs the caller the value and probably the whole document.

I keep the `kDateFormat` attempt first, with its relabelling, so a date that is read today gives the same result. Only when that attempt fails do I look at the wider forms. Adding more format strings beside `kDateFormat` is a poor fit: the fraction can have any number of digits, and an offset has to be applied to the clock, which relabelling cannot do. Qt's `Qt::ISODateWithMs` parser already understands both, so I use it and convert the result with `toUTC()`.

That parser is too permissive to use on its own, though. It also takes text without a zone and treats it as local time, so the same file would mean different moments on different machines. A regular expression therefore checks the shape first: full date, T, hours from 00 to 23, minutes and seconds, then either a fraction with Z or an offset such as `+03:00` with an optional fraction. Whole seconds with Z are left out of the pattern, because the first attempt already decides them. The parser still judges the calendar, so a month of 13 matches the pattern but ends in the same error.

Under the present lines, `2024-05-01T12:00:00.250Z` fails with «неверная дата «2024-05-01T12:00:00.250Z»». Under the new ones it yields 12:00:00.250 UTC on that day. Likewise `2024-05-01T15:00:00+03:00` is refused now and becomes 12:00:00 UTC. `2024-05-01T12:00:00` has neither Z nor offset, so it is refused before and after. The message still quotes the untrimmed content, as it does today.

With two attempts the branch grows too long to sit inside `scalar`, so I move it into its own member function next to `integer`. A test should pin down the two accepted examples, including the milliseconds and the UTC time spec, and a date with both a fraction and a negative offset. It should also cover the zoneless date, an impossible month with a fraction, and a plain `2024-05-01T12:00:00Z` that still reads as 12:00 UTC. Precision stops at milliseconds, which is what `QDateTime` holds, and writing such a value back probably drops them, since `kDateFormat` has whole seconds only.

@@ -233,15 +233,7 @@
             return real(content.trimmed());
         }
         if (tag == QStringLiteral("date")) {
-            QDateTime date = QDateTime::fromString(content.trimmed(), kDateFormat);
-            if (!date.isValid()) {
-                return fail(QStringLiteral("неверная дата «%1»").arg(content));
-            }
-            // The parsed date carries local time, as the Z was matched as a mere letter. This
-            // relabels it as UTC without shifting the clock: 12:00 stays 12:00, where a conversion
-            // would move it by the local offset.
-            date.setTimeSpec(Qt::UTC);
-            return QVariant(date);
+            return date(content);
         }
         if (tag == QStringLiteral("data")) {
             QString compact = content;
@@ -256,6 +248,33 @@
             return QVariant(*decoded);
         }
         return fail(QStringLiteral("неизвестный элемент «%1»").arg(tag));
+    }
+
+    std::optional<QVariant> date(const QString& content) {
+        const QString trimmed = content.trimmed();
+        QDateTime plain = QDateTime::fromString(trimmed, kDateFormat);
+        if (plain.isValid()) {
+            // The parsed date carries local time, as the Z was matched as a mere letter. This
+            // relabels it as UTC without shifting the clock: 12:00 stays 12:00, where a conversion
+            // would move it by the local offset.
+            plain.setTimeSpec(Qt::UTC);
+            return QVariant(plain);
+        }
+        // Other programs may write a fraction of a second, or an offset in place of the Z. The
+        // pattern insists on one of the two zone marks, because Qt would take a date without any
+        // as local time, and the file would then mean another moment on another machine.
+        static const QRegularExpression isoForm(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T(?:[01]\\d|2[0-3]):\\d{2}:\\d{2}"
+                           "(?:\\.\\d+Z|(?:\\.\\d+)?[+-]\\d{2}:\\d{2})$"));
+        if (isoForm.match(trimmed).hasMatch()) {
+            const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+            if (moment.isValid()) {
+                // Here the zone was understood, so this is a true conversion: 15:00+03:00 becomes
+                // 12:00.
+                return QVariant(moment.toUTC());
+            }
+        }
+        return fail(QStringLiteral("неверная дата «%1»").arg(content));
     }
 
     std::optional<QVariant> integer(const QString& content) {
